The projected shadow tests run with the module's shadow level fixed at 50 %, so they cannot show whether that level limits how dark a shadow gets. At the moderate opacity used there, the limit probably never applies. Please cover shadows whose grey comes from the opacity, shadows whose grey is held up by the level, and a level of zero, which should leave the shadow surface white. Please also check that the shadow moves to the other side of the box when the light does. A mistake in either would be plainly visible in the game.

The fake world answers `ModuleShadowLevel` with a literal 50 whatever a test wants. The light is different: `ShadowLightFrame` hands out the public member `light`, so a test can move it. The level is therefore the one input of the shadow's grey that a test in this file cannot vary without writing another world class, and that is the gap I want to close first.

The level matters because of the rule that `CRender::ProjectedShadowGrey` documents: the grey is (1 - opacity) x 255, and it does not go below 255 - level x 255 / 100. So there are two regimes. In one the opacity decides, and in the other the level holds the grey up. With the level fixed at 50, the lower bound is always 255 - 127, which is 128, and only an opacity above about one half reaches it.

The fixture's box probably has an opacity of 0.4, which gives a grey of 153. That is lighter than 128, so the bound has no effect. A renderer that ignored the module's level altogether would draw the same picture in that setup. That is the weakness: the documented rule has a second half, and a test built on these defaults cannot fail when that half is broken.

I make the level a public member of `LitWorld` with a default of 50, next to `light`, and let `ModuleShadowLevel` return it. This follows the way the class already exposes `entity` and `light`, and every test that does not set the member still gets 50. A constructor parameter or a derived world would also work, but the fixture holds its world by value, so either would cost more code for a single number.

I could instead call `ProjectedShadowGrey` directly with a few pairs of values. That would check the arithmetic, but not that the drawing pass asks the world for its level and uses the answer. The pixels of the shadow surface show both, so I check there. I write the expected colours as plain numbers, because deriving them from `ProjectedShadowGrey` would let an error in the rule pass unnoticed.

Each case needs the same sequence: build the renderer, place the cameras, prepare the entities, fill the floor depth, draw the box into the depth image, project the shadows and read the surface. I put that in one fixture helper, `FloorShadow`. It makes a fresh renderer for each call, so no case starts from a surface that the previous one darkened. Before returning, it also drops the renderer and the box's outline, so that nothing from one case reaches the next.

The surface keeps four bits per channel, so the expected colours have to survive that loss. I choose greys near the repeated-digit values: 204 becomes 0xccc, 102 becomes 0x666 and 51 becomes 0x333. These hold whether the conversion truncates or rounds, and also if floating-point arithmetic lands one unit low. I avoid a case that rests on the bound of 128, because an intermediate value of 127.5 could fall on either side of a four-bit step.

Take opacity 0.4 at level 20. Today the world cannot express this: it answers 50, the bound is 128, and the grey stays at 153, which is 0x999 on the surface. With the level set to 20, the bound is 255 - 51, so the grey is raised from 153 to 204 and the expected colour is 0xccc. A renderer that ignored the level would leave 0x999 and fail the test.

The other cases surround that one. Opacity 0.2 at level 50 gives 204 from the opacity alone. Opacity 0.8 at level 60 would give 51, but the bound raises it to 102. The same opacity at level 100 has a bound of 0, so 51 stands. Each case also requires more than 50 shadowed pixels, since a surface left entirely white would otherwise satisfy a check that skips white pixels.

A level of zero deserves its own test, because there the absence of a shadow is the correct result. The bound is then 255, so every pixel should remain 0xfff. It makes no difference to the check whether the renderer skips the caster or draws it in white. I state only the visible outcome and leave that choice to the implementation.

For the light, I run the same scene twice, with the light at x = 400 and then at x = -400, and compare the mean column of the shadowed pixels. The box probably stands at x = 0, straight ahead of the camera, so the first shadow falls to the left and the second to the right. I only require the first mean to be smaller than the second. Comparing exact pixels with a mirrored image would be stricter, but rasterisation rules need not be symmetric, and that test could fail by one column without any fault in the shadow.

The mean is a division, so I assert that at least one pixel is shadowed before computing it. Since `FloorShadow` places the shadow camera through the fixture's existing placement step, moving `world.light` before the call should be enough to keep the camera and the world's answer in agreement. Finally, I bring the two comments up to date: the one on `LitWorld`, which would otherwise still promise a fixed 50 %, and the summary at the top, which should mention both the limit and the side on which the shadow falls.

@@ -1,6 +1,7 @@
 // Projected shadows on the 3D device: a box on a floor, lit from above and to one side, casts its
-// silhouette into the square shadow surface where the floor lies in its shadow, in the grey of
-// its opacity and the module's level; the outline marks the screen at the view's scale; the
+// silhouette into the square shadow surface where the floor lies in its shadow, on the side away
+// from the light, in the grey of its opacity but no darker than the module's level allows; the
+// outline marks the screen at the view's scale; the
 // multiply pass leaves the surface white again. In software mode the same shadows fall back to
 // blob plaques.
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   return (spans.rows[size_t(y)] >> (63 - uint32_t(x) / spans.cellSize)) & 1;
 }
 
-// One box entity, the light of the projected shadows and a level of 50 %.
+// One box entity, the light of the projected shadows and the module's shadow level, 50 % unless
+// a test sets another.
 class LitWorld : public IRenderWorld {
  public:
   CEntite* GetFirstEntite(int32_t) override {
@@ -55,7 +57,7 @@
     frame.SetPosition(RootFrame, light);
     return true;
   }
-  int32_t ModuleShadowLevel(int32_t) override { return 50; }
+  int32_t ModuleShadowLevel(int32_t) override { return level; }
   bool Shaded(const CVector&, int32_t) override { return false; }
   CGLight* GetAmbientLight(int32_t) override { return nullptr; }
   CGLight* GetFirstLight(int32_t) override { return nullptr; }
@@ -67,6 +69,7 @@
   CEntite* entity = nullptr;
   bool given = false;
   CVector light{400, -1000, 400};
+  int32_t level = 50;
 };
 
 class ProjectedShadowTest : public DisplayTest {
@@ -151,6 +154,20 @@
         std::memcpy(r.m_ShadowDepth.PixelAddress(uint32_t(x), uint32_t(y)), &z, 4);
       }
   }
+  // The shadow surface after the box's shadow is drawn on the floor by a fresh renderer, with the
+  // world's light and level and the box's opacity as they stand.
+  std::vector<uint16_t> FloorShadow() {
+    CRender& r = Make(800, 600);
+    CCamera camera = Place(r);
+    r.PrepareEntites(camera, 0, true, plaques);
+    FloorDepth(r);
+    r.DrawEntiteShadowDepth(*box);
+    r.DrawProjectedShadows(0);
+    std::vector<uint16_t> surface = Surface(r);
+    render.reset();
+    box->m_pShadowOutline.reset();
+    return surface;
+  }
   // The shadow surface's pixels, their colour bits (the multiply pass reads no alpha).
   std::vector<uint16_t> Surface(CRender& r) {
     std::vector<uint16_t> out;
@@ -219,6 +236,57 @@
   device.ClearCalls();
   r.RenderEntites(camera, 0, false, plaques);
   EXPECT_EQ(Surface(r), surface);  // shadows not wanted: the surface is left as it is
+}
+
+// The grey is (1 - opacity) x 255, but not below 255 - level x 255 / 100.
+TEST_F(ProjectedShadowTest, TheModulesLevelLimitsHowDarkAShadowGets) {
+  struct Case {
+    float opacity;
+    int32_t level;
+    uint16_t colour;  // the grey in the surface's 4-bit channels
+  };
+  const Case cases[] = {
+      {0.2f, 50, 0xccc},   // 204 from the opacity, above the level's 128
+      {0.4f, 20, 0xccc},   // 153 from the opacity, raised to the level's 204
+      {0.8f, 60, 0x666},   // 51 from the opacity, raised to the level's 102
+      {0.8f, 100, 0x333},  // 51 from the opacity, the level allows black
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << " level " << c.level);
+    box->m_fShadeFactor = c.opacity;
+    world.level = c.level;
+    size_t shadowed = 0;
+    for (uint16_t p : FloorShadow()) {
+      if (p == 0xfff) continue;
+      ASSERT_EQ(p, c.colour);
+      ++shadowed;
+    }
+    EXPECT_GT(shadowed, 50u);
+  }
+}
+
+TEST_F(ProjectedShadowTest, ALevelOfZeroLeavesTheSurfaceWhite) {
+  world.level = 0;
+  for (uint16_t p : FloorShadow()) ASSERT_EQ(p, 0xfff);
+}
+
+TEST_F(ProjectedShadowTest, TheShadowFallsOnTheSideAwayFromTheLight) {
+  // The mean column of the shadow with the light on the right, then on the left.
+  double mean[2] = {0.0, 0.0};
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    world.light = CVector(side == 0 ? 400.0f : -400.0f, -1000, 400);
+    const std::vector<uint16_t> surface = FloorShadow();
+    size_t shadowed = 0;
+    for (size_t i = 0; i < surface.size(); ++i) {
+      if (surface[i] == 0xfff) continue;
+      mean[side] += double(i % size_t(kShadowSize));
+      ++shadowed;
+    }
+    ASSERT_GT(shadowed, 0u);
+    mean[side] /= double(shadowed);
+  }
+  EXPECT_LT(mean[0], mean[1]);
 }
 
 TEST_F(ProjectedShadowTest, AnEntityThatLeftTheViewCastsNoShadow) {
